The sculpt tests do not say what a decoration rule may and may not recolour. Pin down that a rule's colour replaces the part's paint on interior cells, that declined cells keep their paint, and that outlines and cut corners stay untouched, because creature sprites depend on this.

The opening comment describes forms, classify, shade_level and paint_sample, and then the digests of complete pictures. It says nothing about the decoration rule, which is the third argument sculpt accepts. The two-argument form passes NoDecoration, which always declines, so a test written that way cannot show what happens when a rule answers. The creatures have rules of their own, such as the yeti's fur strokes. If one of their pictures changes, it is hard to tell whether the rule or the way sculpt applies it is at fault.

I prefer a small direct test to another digest. A digest only says that something changed, while a few named pixels say which promise broke. One square part without a shadow is enough: it covers cells 20 to 39 both ways, and a rule that answers only for x below 30 splits it into a decorated and an undecorated half. The rule returns a body colour while the part is a Tint on the accent layer, so the test also shows that the decoration replaces the paint instead of being drawn over it.

Cell (29, 30) has its centre at x = 29.5 and is read at pixel (58, 60). Without a rule it gets an accent grey and a clear body. With the rule the body holds {7, 8, 9, 255} and the accent is clear. Cell (30, 30) has its centre at 30.5, so the rule declines, and its accent pixel at (60, 60) must equal the one from the plain render.

The boundary cases are the classes that sculpt settles before it asks the rule. Edge cell (25, 20) has x = 25.5, which the rule would accept, yet pixel (50, 40) must stay kInk. The top-left corner cell is cut to Empty, so pixel (40, 40) must be clear on both layers. The opening comment should mention decoration too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * pictures. A form answers whether a point is inside and with which normal; classify sorts a 128
  * by 128 grid into empty, shade, edge and interior cells and notes the owning part; shade_level
  * and paint_sample turn a surface into a level from 0 to 3 and then into a colour on the body or
- * accent layer. Digests then pin complete results of sculpt, the slime and the splat frames, so a
- * deliberate change to the art needs new numbers here.
+ * accent layer. A decoration rule may colour an interior cell in place of its paint. Digests then
+ * pin complete results of sculpt, the slime and the splat frames, so a deliberate change to the
+ * art needs new numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,25 @@
     EXPECT_EQ(layers.accent.at(60, 60)[3], 255);
 }
 
+TEST(Sculpt, DecorationReplacesPaintOnInteriorCellsOnly) {
+    // Covers cells 20 to 39 both ways. The rule answers left of x = 30, so cell 29 is the last one
+    // it colours, and it answers on the other layer than the part's paint.
+    const Part square[] = {{Tint{{1, 2, 3, 4}}, Polygon{{{20, 20}, {40, 20}, {40, 40}, {20, 40}}, {0, 0}, 1, 0}, 0}};
+    const auto left_half = [](float x, float, std::uint32_t, const Part&, const Surface&, std::uint8_t) -> std::optional<LayerSample> {
+        if (x < 30) return LayerSample{LayerSample::Body, 7, 8, 9, 255};
+        return std::nullopt;
+    };
+    const Layers plain = sculpt::sculpt(square, kNoShadow);
+    const Layers layers = sculpt::sculpt(square, kNoShadow, left_half);
+    EXPECT_EQ(layers.body.at(58, 60), (Rgba{7, 8, 9, 255}));
+    EXPECT_EQ(layers.accent.at(58, 60), (Rgba{}));
+    EXPECT_EQ(layers.body.at(60, 60), (Rgba{}));  // cell 30: declined, so the paint shows
+    EXPECT_EQ(layers.accent.at(60, 60), plain.accent.at(60, 60));
+    EXPECT_EQ(layers.body.at(50, 40), kInk);      // the outline is never offered to the rule
+    EXPECT_EQ(layers.body.at(40, 40), (Rgba{}));  // nor is the cut corner
+    EXPECT_EQ(layers.accent.at(40, 40), (Rgba{}));
+}
+
 TEST(Sculpt, CastShadowProbeNearTheLeftBorder) {
     // A back part everywhere and, in front, a part of another group filling column 0 only.
     const Part parts[] = {
